The in-place operations in Kit (filter, filterLoop, fadeIn, fadeOut and saturate) each spell out their own walk over channels and frames, and filterLoop repeats the whole of filter apart from one extra pass. The mono generators mallet, ring and grain likewise repeat the same allocate, fill and return steps. This buries the few lines of actual signal maths and means a fix to the traversal has to be made several times. Please remove that repetition so each function shows mainly its own formula. Public signatures, the order of random draws and every output sample must stay exactly as they are.

The five functions that work in place share one skeleton: a loop over channels, a loop over frames, and an assignment that casts the result back to float. Only the expression in the middle differs. In fadeIn that expression is a ramp, in fadeOut it is a ramp that falls to zero, and in saturate it is a scaled tanh. A reader has to check the loop bounds in each function before reaching the part that matters.

The pair filter and filterLoop is the clearest case. Both build a Biquad inside the channel loop and both overwrite the samples with the section's output. The only real difference is that filterLoop first runs the section over the channel and discards the output, so that the filter memory is already filled when the kept pass starts. The reason for building the section inside the loop is written down only in filter, although filterLoop depends on it just as much.

The generators repeat a second skeleton. mallet, ring and grain each create a one-channel Clip, take the pointer to channel 0, fill it frame by frame with a cast to float, and return it. This is a different shape from the in-place work, because there is no input sample to read from the clip being written, so I treat it separately instead of forcing both into one helper.

For the generators I add fillMono, which takes a frame count and a callable of the frame index. The obvious alternative is the existing generate template in Kit.h, which noiseBurst already uses. It does not fit here, because it fades out the last 3 ms of the clip and hands the callable a time in seconds. A mallet pulse is often shorter than 3 ms, so that fade would change its shape and its unit area. The length is also computed in frames in mallet and grain, and a round trip through seconds would gain nothing.

The order of calls matters in fillMono. mallet and grain draw white noise inside the loop, and ring and grain advance resonator or filter state there. The helper therefore calls its callable exactly once per frame, in ascending order, and its comment states this as a guarantee. The noise seed is still taken from rng.next() before any filling, so the caller's generator advances exactly as it does today.

For fades and saturation I add reshape, which replaces a run of frames in every channel by a function of the old sample and the index within the run. It takes a start frame because fadeOut works on the tail of the clip while the other two begin at frame 0. Counting the index from the start of the run lets the fadeOut formula keep its present form, with frames - 1 - i as the numerator.

Filters do not go through reshape, because a section remembers earlier samples and reshape shares one callable between all channels. I could let reshape copy its callable for each channel and use a mutable lambda, but that would hide an important rule in a language detail, and it would still not cover the discarded pass of filterLoop. A small function for sections is plainer, and the comment on reshape says that its callable must not keep state between calls.

That function is runSection. It receives an unused Biquad and copies it inside the channel loop, so every channel starts with the same coefficients and empty memory. This is equivalent to constructing the section again from type, hz, q and gainDb, because the prototype itself never processes a sample. A flag named primed decides whether the discarded pass runs first. filter passes false and filterLoop passes true, and this is now the only difference between them.

Exact output matters more than usual here, since the baker's noise sources and generator are seeded so that every bake gives the same bytes. I therefore keep each expression in the same evaluation order. In reshape the float sample is widened to double when it is passed to the lambda. The present code performs the same widening when it multiplies a float by a double, and widening a float to double is exact. The result is narrowed to float once, at the assignment, as before.

Take a four-frame mono clip of ones and a fade longer than the clip. In fadeIn the frame count is limited to 4, so the present loop gives 0, 0.25, 0.5 and 0.75, and the lambda computes x * i / 4 and gives the same four values. In fadeOut the count is again 4 and the start is 0, so both forms give 0.75, 0.5, 0.25 and 0. The last frame still lands exactly on zero.

For mallet the smallest case is two frames, where area is 0.5. The raised cosine is zero at both ends, so with noise 0.8 the first sample is 1.6 times the first white draw and the second is zero, because 1.0 - u is zero there. The second draw still takes place in both forms. For saturate at drive 2, an input of 0.5 becomes tanh(1) / tanh(2), about 0.79, and an input of 1.0 stays at 1.0.

Empty input needs a short check. When a fade is zero seconds long, frames is 0, so the inner loop of reshape never runs and the division by frames is never evaluated, which matches the present loops. A clip without channels skips the outer loop in both helpers. In fadeOut, the start frame is clip.frames() - frames, and it cannot wrap around because frames is a minimum taken against the clip length.

All three helpers sit in an unnamed namespace, since recipes have no reason to call them. The declarations in Kit.h stay valid, including the default gainDb that lets callers write Kit::filter with only a type, a frequency and a q. No include is needed, because the helpers use only Clip, Biquad and plain loops. ping keeps its own single-sample impulse, where a fill callable would be longer than the assignment.

A test should compare samples exactly, not within a tolerance. The most useful case is a stereo clip with different content in the two channels, passed through filter and filterLoop, where each channel must equal the result of filtering it alone as a mono clip. That catches filter memory leaking between channels. A second case should run mallet, grain and ring from a fixed seed and compare both the samples and the caller's next random value with those from the current code. Fades longer than the clip complete the set.

@@ -14,6 +14,51 @@
 namespace Bake::Synth::Kit
 {
 
+namespace
+{
+
+// A mono clip of `frames` samples filled by f(i). f is called once per frame in ascending order,
+// so it may draw noise or advance a filter.
+template <class F>
+Clip fillMono(size_t frames, F f)
+{
+    Clip clip(1, frames);
+    float* s = clip.channel(0);
+    for (size_t i = 0; i < frames; ++i)
+        s[i] = float(f(i));
+    return clip;
+}
+
+// Replaces `frames` samples of every channel, beginning at `start`, by f(x, i) with i counted from
+// start. All channels share f, so it must not keep state between calls.
+template <class F>
+void reshape(Clip& clip, size_t start, size_t frames, F f)
+{
+    for (int c = 0; c < clip.channels(); ++c)
+    {
+        float* s = clip.channel(c) + start;
+        for (size_t i = 0; i < frames; ++i)
+            s[i] = float(f(s[i], i));
+    }
+}
+
+// Filters every channel with its own copy of `fresh`, so no filter memory leaks between channels.
+// If primed, a first pass with discarded output fills that memory, as if a loop were already playing.
+void runSection(Clip& clip, const Biquad& fresh, bool primed)
+{
+    for (int c = 0; c < clip.channels(); ++c)
+    {
+        Biquad section = fresh;
+        float* s = clip.channel(c);
+        for (size_t i = 0; primed && i < clip.frames(); ++i)
+            section.process(s[i]);
+        for (size_t i = 0; i < clip.frames(); ++i)
+            s[i] = float(section.process(s[i]));
+    }
+}
+
+} // namespace
+
 double logRange(Rng& rng, double lo, double hi)
 {
     // Both bounds must be above zero. Between 100 and 400, a draw of 0.5 gives 200, the middle in
@@ -26,29 +71,23 @@
     Noise source(rng.next());
     // Two frames at least, because the position below divides by frames - 1.
     const size_t frames = std::max<size_t>(2, framesOf(width));
-    Clip clip(1, frames);
-    float* s = clip.channel(0);
     // Unit area: modes well below 1 / width then ring at the gains they were given.
     const double area = 0.5 * double(frames - 1);
-    for (size_t i = 0; i < frames; ++i)
+    return fillMono(frames, [&](size_t i)
     {
         const double u = double(i) / double(frames - 1);
         const double pulse = 0.5 - 0.5 * std::cos(kTwoPi * u);
-        s[i] = float((pulse + noise * source.white() * (1.0 - u)) / area);
-    }
-    return clip;
+        return (pulse + noise * source.white() * (1.0 - u)) / area;
+    });
 }
 
 Clip ring(ModalBank& bank, const Clip& excitation, double seconds)
 {
     // Only the first excitation channel is read, and whatever lies past the requested length is
     // dropped. The bank's state advances, so pass a fresh one for each independent strike.
-    Clip clip(1, framesOf(seconds));
-    float* s = clip.channel(0);
     const float* in = excitation.channel(0);
-    for (size_t i = 0; i < clip.frames(); ++i)
-        s[i] = float(bank.process(i < excitation.frames() ? in[i] : 0.0));
-    return clip;
+    return fillMono(framesOf(seconds),
+                    [&](size_t i) { return bank.process(i < excitation.frames() ? in[i] : 0.0); });
 }
 
 Clip noiseBurst(Rng& rng, const Envelope& envelope, FilterType type, double hz, double q)
@@ -76,49 +115,27 @@
     const size_t burst = std::max<size_t>(1, framesOf(width));
     // Room for the resonance to ring out after the burst.
     const size_t frames = burst + framesOf(std::min(0.05, 4.0 * q / hz + 0.002));
-    Clip clip(1, frames);
-    float* s = clip.channel(0);
-    for (size_t i = 0; i < frames; ++i)
+    return fillMono(frames, [&](size_t i)
     {
         const double x = i < burst ? noise.white() * (1.0 - double(i) / double(burst)) : 0.0;
-        s[i] = float(band.process(x));
-    }
-    return clip;
+        return band.process(x);
+    });
 }
 
 void filter(Clip& clip, FilterType type, double hz, double q, double gainDb)
 {
-    for (int c = 0; c < clip.channels(); ++c)
-    {
-        // Built inside the loop so that no filter memory leaks from one channel into the next.
-        Biquad section(type, hz, q, gainDb);
-        float* s = clip.channel(c);
-        for (size_t i = 0; i < clip.frames(); ++i)
-            s[i] = float(section.process(s[i]));
-    }
+    runSection(clip, Biquad(type, hz, q, gainDb), false);
 }
 
 void filterLoop(Clip& clip, FilterType type, double hz, double q, double gainDb)
 {
-    for (int c = 0; c < clip.channels(); ++c)
-    {
-        Biquad section(type, hz, q, gainDb);
-        float* s = clip.channel(c);
-        // This pass discards its output and only fills the filter memory, so the kept pass starts
-        // as if the loop had already been playing.
-        for (size_t i = 0; i < clip.frames(); ++i)
-            section.process(s[i]);
-        for (size_t i = 0; i < clip.frames(); ++i)
-            s[i] = float(section.process(s[i]));
-    }
+    runSection(clip, Biquad(type, hz, q, gainDb), true);
 }
 
 void fadeIn(Clip& clip, double seconds)
 {
     const size_t frames = std::min(clip.frames(), framesOf(seconds));
-    for (int c = 0; c < clip.channels(); ++c)
-        for (size_t i = 0; i < frames; ++i)
-            clip.channel(c)[i] = float(clip.channel(c)[i] * double(i) / double(frames));
+    reshape(clip, 0, frames, [&](double x, size_t i) { return x * double(i) / double(frames); });
 }
 
 void fadeOut(Clip& clip, double seconds)
@@ -126,19 +143,15 @@
     // A clip shorter than the fade is faded over its whole length, and the last frame lands
     // exactly on zero.
     const size_t frames = std::min(clip.frames(), framesOf(seconds));
-    const size_t start = clip.frames() - frames;
-    for (int c = 0; c < clip.channels(); ++c)
-        for (size_t i = 0; i < frames; ++i)
-            clip.channel(c)[start + i] = float(clip.channel(c)[start + i] * double(frames - 1 - i) / double(frames));
+    reshape(clip, clip.frames() - frames, frames,
+            [&](double x, size_t i) { return x * double(frames - 1 - i) / double(frames); });
 }
 
 void saturate(Clip& clip, double drive)
 {
     // Drive must not be zero. At drive 2, an input of 0.5 becomes about 0.79 while 1.0 stays 1.0.
     const double norm = 1.0 / std::tanh(drive);
-    for (int c = 0; c < clip.channels(); ++c)
-        for (size_t i = 0; i < clip.frames(); ++i)
-            clip.channel(c)[i] = float(std::tanh(drive * clip.channel(c)[i]) * norm);
+    reshape(clip, 0, clip.frames(), [&](double x, size_t) { return std::tanh(drive * x) * norm; });
 }
 
 double loopHz(double hz, double loopSeconds)
